After a command, long options must be written out in full: `--verb` is refused as an unknown option although only `--verbose` can be meant. Accept a shortened name when it fits one option alone, with values working as they do for the full name. When several options fit, name them in the error. `--password-file` must still be written in full. Mention the shortening in the general notes of the help.

`TakeLongOption` handles the forms its comment lists, "--name", "--name=value" and "--name value", and `name` is always the whole `option.Long`. An argument that no row accepts falls out of the loop to the last `return`, which gives either `PasswordOnCommandLine` or "unknown option". So `--verb` ends as "unknown option '--verb'", even though it can only mean `--verbose`. Many command line tools accept an unambiguous beginning of a long option, so users are likely to try one here.

The fallback belongs after the loop. At that point every whole name has had its chance, so `--exclude` keeps its meaning even though it is also the beginning of `--exclude-nocase`. I could loosen the comparison inside the loop instead, but then the first row that fits would win, and the order of the table would silently decide what an ambiguous name means. A separate `ShortenedOptions` collects all the candidates first. With exactly one, `TakeLongOption` calls itself with the full name and whatever follows the written name, so values and refusals go through the same path as for the full spelling. The second call finds a whole name in the loop, so the recursion goes no deeper.

Two examples show the difference. `--verb` now gives "unknown option '--verb'"; with the change it yields one candidate and is handled as `--verbose`. `--exc=*.o` now gives "unknown option '--exc=*.o'"; with the change, `written` is `--exc`, two candidates remain, and the message becomes "option '--exc' is ambiguous: --exclude, --exclude-nocase". The command line is still refused, but the user learns which names to choose from.

Some arguments have to stay refused. The last `return` answers anything starting with `--pass` with `PasswordOnCommandLine`, and completing `--password` to `--password-file` would turn that explanation into an attempt to open a file. I therefore pass over the `SetPasswordFile` row, which also keeps `--pas` an unknown option. An argument with '=' cannot mean an option without a value, so such rows are passed over too, and `--verb=1` is still reported exactly as typed. Something like `--=x` leaves only the two dashes as its name, which would fit every row, so a name needs at least one character after them.

The candidates come from the whole table, not only from the options of the current command. That way a shortened option of another command still reaches `TakeOption`, which should refuse it under its full name, and a shortened name means the same option after every command. `GeneralNotes` gets a sentence on shortening beside the one on bundled short options, including the exception for `--password-file`. Tests should pin down a unique beginning with its value both after '=' and as the next argument, `--exclude` taken as itself, the ambiguous `--exc`, and the unchanged messages for `--password=x`, `--verb=1` and `--=x`.

@@ -58,6 +58,8 @@
 const char* const GeneralNotes =
     "The written file replaces OUT.exe only when it has passed the stub's own check. OUT.exe may\n"
     "not be an input, a folder or '-' (there is no standard output: the file is checked first).\n"
+    "A long option may be shortened to a beginning that fits no other option (--lev 6, --verb);\n"
+    "only --password-file must be written in full.\n"
     "Short options may be bundled (-e6, -qe). PATTERN takes '*', '?' and [...] as the shell does,\n"
     "'*' spanning '/' too; names are matched with '/' between folders (sfxpack.exe takes '\\' in\n"
     "a pattern for '/'). A pattern also leaves out a PATH given on the command line.\n";
@@ -273,7 +275,21 @@
   return -1;
 }
 
-// One long option: "--name", "--name=value" or "--name value" (the next argument, at index + 1).
+// The options whose long names begin with written, a name that is no option's whole name. Options without a
+// value are passed over when the argument gives one (withValue), and --password-file always: what begins
+// with --pass is answered with PasswordOnCommandLine.
+std::vector<const OptionRow*> ShortenedOptions(const std::string& written, bool withValue) {
+  std::vector<const OptionRow*> matches;
+  if (written.size() < 3) return matches;  // "--" alone begins them all
+  for (const OptionRow& option : Options) {
+    if (!option.Long || option.Effect == SetPasswordFile || (withValue && !option.Value)) continue;
+    if (std::string(option.Long).compare(0, written.size(), written) == 0) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// One long option: "--name", "--name=value" or "--name value" (the next argument, at index + 1). The name
+// may be shortened where ShortenedOptions finds one option alone.
 int TakeLongOption(const std::string& argument, int& index, int count, char** arguments, CommandLine& line) {
   for (const OptionRow& option : Options) {
     if (!option.Long) continue;
@@ -291,6 +307,16 @@
     }
     return TakeOption(option, name, value, line);
   }
+  size_t equals = argument.find('=');
+  std::string written = argument.substr(0, equals);
+  std::vector<const OptionRow*> matches = ShortenedOptions(written, equals != std::string::npos);
+  if (matches.size() == 1)
+    return TakeLongOption(matches[0]->Long + argument.substr(written.size()), index, count, arguments, line);
+  if (matches.size() > 1) {
+    std::string names;
+    for (const OptionRow* match : matches) names += (names.empty() ? "" : ", ") + std::string(match->Long);
+    return UsageError(&Commands[line.Command], "option '" + written + "' is ambiguous: " + names);
+  }
   return UsageError(&Commands[line.Command], argument.compare(0, 6, "--pass") == 0
                                                  ? PasswordOnCommandLine
                                                  : "unknown option '" + argument + "'");
